Under the dual method, the crash basis can leave a column nonbasic at a bound it does not have. When the curvature is tiny against the cost, the column's own minimiser lies beyond 1e20. The column is then marked at its upper or lower bound even if that bound is infinite. A crash basis should leave such a column at the finite bound it has, or free if it has none, as the other crash cases already do. The rule for choosing a bound is also spelled out separately in each case and should be stated once. All other crash statuses must stay as they are.

The crash basis has to give each QP column a status, and a nonbasic status only makes sense if the column has the bound it names. `qpx_crash_basis` reaches such a status in three ways. The primal method takes the finite bound nearer to zero. The dual method takes a bound by cost when the curvature is not positive or `craind` is negative. Otherwise the dual method compares the column's own minimiser with the bounds.

The first two ways both start with the same chain of tests. No finite bound gives `BS_FREE`, no lower bound gives `BS_UPPER`, and no upper bound gives `BS_LOWER`. Only when both bounds are finite does the real choice begin. The third way has no such chain. It computes `z = -c / curv`, gives `BS_LOWER` when `z < l + kCrashMargin`, and gives `BS_UPPER` when `z > u - kCrashMargin`.

That comparison looks safe for infinite bounds, because an ordinary minimiser never gets past a bound of 1e20. However, infinity is held here as the finite number 1e20, and `z` is a quotient with no limit on its size. A small curvature under a large cost carries `z` past 1e20, and the comparison then treats the infinite bound as if it were a real one.

Take a column with cost -1e12, curvature 1e-9 and no finite bounds, so that `l` is -1e20 and `u` is 1e20. The minimiser is 1e21, which is above `u - kCrashMargin`, so the present code writes `BS_UPPER`. The column now sits at an upper bound of 1e20 that means "none". If `craind` is negative, the same column takes the other branch and becomes `BS_FREE`, which is the right answer.

The one-sided case is wrong in the same way. With bounds [0, infinity) and the same cost and curvature, the column is again marked `BS_UPPER`, although its only bound is the lower one. In the mirrored case, with cost 1e12, no lower bound and an upper bound of 5, `z` is -1e21 and the result is `BS_LOWER`. Later steps probably take the value of a nonbasic column from the bound its status names, so a value of 1e20 would then enter the right-hand sides.

The file already has the rule that is needed. `fit_status` moves a nonbasic status onto a bound that exists: `BS_LOWER` without a lower bound becomes `BS_UPPER`, and `BS_UPPER` without an upper bound becomes `BS_LOWER`. Its comment also says that a status turns free when both bounds are infinite. So I do not need a new rule, only to send the crash statuses through this one.

I could patch only the minimiser tests with two extra infinity checks. That would fix the symptom, but it would add one more copy of the bound triage to a function that already contains two. The gap exists because the triage is written out per branch and one branch lacks it. I prefer to have each branch state which side it would like and let `fit_status` decide whether that side exists.

For the primal branch, the preference becomes `side_nearer_zero`, with the same test as now: the lower side if `l` is zero, or if `u` is nonzero and larger in magnitude than `l`. With one infinite bound the preferred side may mean little, but `fit_status` then returns the only side there is. So [-1, 5] still gives the lower bound, and both [-5, 1] and the tie [-4, 4] still give the upper.

For the bound branch of the dual method, `side_of_lower_cost` holds the two existing comparisons. The sign of the cost decides when the curvature is not positive. Otherwise the side follows from `-2.0 * c > curv * (l + u)`. When a bound is infinite, the sum `l + u` carries no information, but in that case the result does not depend on the preference. With both bounds finite, the preference passes through unchanged, so these statuses stay as they are.

`minimiser_status` keeps the margin tests exactly and fits only the two nonbasic results. In the unbounded example it prefers `BS_UPPER`, and `fit_status` turns that into `BS_FREE`. For [0, infinity) the result is `BS_LOWER`, and for the mirrored column with an upper bound of 5 it is `BS_UPPER`. A cost of -3 with curvature 2 on [0, 4] still gives 1.5 and a basic column, and on [2, 4] it still gives the lower bound.

I also considered making the column basic when its minimiser runs past an infinite bound, since the minimiser is formally inside the range. I reject that because the pivot would rest on a curvature that is negligible against the cost, and the basic value would be around 1e21. Treating the column as if it had no useful curvature matches what the bound branch does, and it keeps the partner basic, which is the safer start.

The basic case has to reverse the pair as well, so the partner must become `BS_FREE` exactly when the column is basic. With the status now returned from a function, the loop can check for `BS_BASIC` afterwards. This is sound because `fit_status` is only ever given `BS_LOWER` or `BS_UPPER` here and never turns either into a basic status. Each pair therefore keeps one basic member, and the number of basic columns does not change.

The adjustment for coupled columns sits in the middle of the same loop, so I move it into `crash_curvature` with its arithmetic untouched. A coupled column gets the negated curvature when `h` is zero, and `2.0 * h - curv` when `h` is negative and its own curvature is positive. With `h` = -2, a curvature of 3 still becomes -7. The result is never positive, so coupled columns still go to the bound branch and never reach the minimiser test.

Tests already call `qpx_crash_basis` directly, so the new behaviour is easy to pin down there. Under the dual method with `craind` not negative, I would check cost -1e12 and curvature 1e-9 with no bounds for `BS_FREE`, with [0, infinity) for `BS_LOWER`, and the mirrored column for `BS_UPPER`, with the partner basic each time. A column with its minimiser at 1.5 inside [0, 4] should remain basic with a free partner. For the primal method, a tie and a one-sided column guard the rewritten choice.

@@ -27,7 +27,8 @@
 bool infinite_lower(double l) { return l <= -kInfBound; }
 bool infinite_upper(double u) { return u >= kInfBound; }
 
-// A nonbasic primal position's status moved onto a bound it has.
+// A nonbasic primal position's status moved onto a bound it has. The crash basis sends every
+// nonbasic column status through here, so its choices below may ignore infinite bounds.
 int fit_status(int status, double l, double u) {
     // Meant for nonbasic statuses only, since a basic one would turn free when both bounds are
     // infinite. BS_LOWER with no lower bound and an upper bound of 5 becomes BS_UPPER; BS_FREE
@@ -38,6 +39,45 @@
     if (status == BS_UPPER && !up) return BS_LOWER;
     if (status == BS_FREE) return lo ? BS_LOWER : BS_UPPER;
     return status;
+}
+
+// The bound nearer to zero: [-1, 5] gives the lower bound, [-5, 1] and [-3, 0] the upper. A tie
+// such as [-4, 4] goes to the upper.
+int side_nearer_zero(double l, double u) {
+    return l == 0.0 || (u != 0.0 && std::abs(u) > std::abs(l)) ? BS_LOWER : BS_UPPER;
+}
+
+// The bound a column prefers by cost. Positive curvature compares the objective at the two
+// bounds: for c = -3, curvature 2 and [0, 4], 6 > 8 fails and the lower bound is taken, since
+// its value 0 beats 4. Without positive curvature the sign of the cost decides.
+int side_of_lower_cost(double c, double curv, double l, double u) {
+    if (curv <= 0.0) return c < 0.0 ? BS_UPPER : BS_LOWER;
+    return -2.0 * c > curv * (l + u) ? BS_UPPER : BS_LOWER;
+}
+
+// The unconstrained minimiser of the column's own quadratic, for positive curvature. For c = -3
+// and curvature 2 it is 1.5: inside [0, 4] the column becomes basic, while for [2, 4] it goes to
+// the lower bound. A minimiser beyond an infinite bound leaves the column at its other bound, or
+// free.
+int minimiser_status(double c, double curv, double l, double u) {
+    const double z = -c / curv;
+    if (z < l + kCrashMargin) return fit_status(BS_LOWER, l, u);
+    if (z > u - kCrashMargin) return fit_status(BS_UPPER, l, u);
+    return BS_BASIC;
+}
+
+// Column j's curvature in minimisation form. One coupled to others by off-diagonal entries gets
+// a value that is not positive, which keeps it from the minimiser test; h is the most negative
+// curvature of the matrix, or zero. With h = -2, a curvature of 3 becomes -7.
+double crash_curvature(const QMatrix *q, bool general, double sense, int j, double h) {
+    const double curv = sense * q->qdiag[j];
+    bool coupled = false;
+    if (general)
+        for (int e = q->qbeg[j], end = e + q->qcnt[j]; e < end && !coupled; ++e)
+            coupled = q->qind[e] != j;
+    if (!coupled) return curv;
+    if (h == 0.0) return -curv;
+    return curv > 0.0 ? 2.0 * h - curv : curv;
 }
 
 bool dual_method(const Problem *kkt) {
@@ -100,6 +140,8 @@
     return 1;
 }
 
+// A QP column is left nonbasic only at a bound it has, or free when it has none, however far out
+// its minimiser lies.
 void qpx_crash_basis(Environment *env, Problem *qp, Problem *kkt, int *status, int *head) {
     const QpKktInfo *info = kkt->kkt;
     const int n = info->n, m = info->m, partner = info->partner_offset;
@@ -116,21 +158,10 @@
     if (!dual_method(kkt)) {
         for (int j = 0; j < n; ++j) {
             const double l = d->lb[j], u = d->ub[j];
-            // Takes the finite bound nearer to zero: [-1, 5] gives the lower bound, [-5, 1] and
-            // [-3, 0] the upper. A tie such as [-4, 4] goes to the upper.
-            const bool lo = !infinite_lower(l), up = !infinite_upper(u);
-            if (!lo && !up)
-                status[j] = BS_FREE;
-            else if (!lo)
-                status[j] = BS_UPPER;
-            else if (!up || l == 0.0 || (u != 0.0 && std::abs(u) > std::abs(l)))
-                status[j] = BS_LOWER;
-            else
-                status[j] = BS_UPPER;
+            status[j] = fit_status(side_nearer_zero(l, u), l, u);
         }
     } else {
-        // Curvature and cost in minimisation form. A column coupled to others by off-diagonal
-        // entries is given a curvature of no use to the minimiser test, so it goes to a bound.
+        // Curvature and cost in minimisation form. A coupled column always goes to a bound.
         const QMatrix *q = qp->qp->qmatrix;
         const double sense = d->objsen;
         const bool general = q->qbeg && q->qind && q->qcnt;
@@ -140,51 +171,14 @@
         for (int j = 0; general && j < n; ++j) h = std::min(h, sense * q->qdiag[j]);
         const int craind = run_lp(env)->craind;
         for (int j = 0; j < n; ++j) {
-            double curv = sense * q->qdiag[j];
+            const double curv = crash_curvature(q, general, sense, j, h);
             const double c = sense * d->obj[j];
-            if (general) {
-                bool coupled = false;
-                for (int e = q->qbeg[j], end = e + q->qcnt[j]; e < end && !coupled; ++e)
-                    coupled = q->qind[e] != j;
-                if (coupled) {
-                    // Either way the result is not positive, which sends the column to the bound
-                    // branch. With h = -2, a curvature of 3 becomes -7.
-                    if (h == 0.0)
-                        curv = -curv;
-                    else if (curv > 0.0)
-                        curv = 2.0 * h - curv;
-                }
-            }
             const double l = d->lb[j], u = d->ub[j];
-            const bool lo = !infinite_lower(l), up = !infinite_upper(u);
-            // With positive curvature and both bounds finite, the last test compares the objective
-            // at the two bounds. For c = -3, curvature 2 and [0, 4], 6 > 8 fails and the lower
-            // bound is taken: its value 0 beats 4.
-            if (curv <= 0.0 || craind < 0) {
-                if (!lo && !up)
-                    status[j] = BS_FREE;
-                else if (!lo)
-                    status[j] = BS_UPPER;
-                else if (!up)
-                    status[j] = BS_LOWER;
-                else if (curv <= 0.0)
-                    status[j] = c < 0.0 ? BS_UPPER : BS_LOWER;
-                else
-                    status[j] = -2.0 * c > curv * (l + u) ? BS_UPPER : BS_LOWER;
-            } else {
-                // The unconstrained minimiser of the column's own quadratic. For c = -3 and
-                // curvature 2 it is 1.5: inside [0, 4] the column becomes basic, while for [2, 4]
-                // it goes to the lower bound.
-                const double z = -c / curv;
-                if (z < l + kCrashMargin) {
-                    status[j] = BS_LOWER;
-                } else if (z > u - kCrashMargin) {
-                    status[j] = BS_UPPER;
-                } else {
-                    status[j] = BS_BASIC;
-                    status[partner + j] = BS_FREE;
-                }
-            }
+            if (curv <= 0.0 || craind < 0)
+                status[j] = fit_status(side_of_lower_cost(c, curv, l, u), l, u);
+            else
+                status[j] = minimiser_status(c, curv, l, u);
+            if (status[j] == BS_BASIC) status[partner + j] = BS_FREE;
         }
     }
     qpx_build_head(kkt, kkt->qp_work, status, head, kkt->qp_work->headPos);
